The checks of the outside seek component end the touch by calling the player's touch-up method directly, so they do not show where the seek goes when a real finger drags the ring. Cover real drags too: an active component takes the seek at the lift, and a component that turns inactive during the drag leaves it to the default path. Otherwise a routing mistake in real use could go unnoticed.

The existing check of the inactive controller sets `controller->active` to false, calls `view->touchUpOut()` by hand, and expects `controller->seeks` to keep its single entry while `seeks()` gets 100.5. That establishes the routing rule, but no finger is involved. In use, the touch-up arrives from the ring after a touch on the thumb and a series of moves, and the component may change state between the first contact and the lift. Neither the longer path nor the timing is pinned by a direct call.

I want two cases driven through the window. In the first, the controller is active throughout. The finger drags the thumb half way round and lifts on the ring, and the controller must hold exactly one target while the default list stays empty. I also check that the controller has received nothing before the lift, because a seek sent at each move would be a different behaviour that an end-state check describes less clearly. In the second, the controller is active when the drag starts and inactive at the lift, so the default path must take the seek and the controller must hear nothing.

The second case rests on when the player asks the component. The existing check already implies the answer: it changes `active` immediately before `touchUpOut()`, with no new touch-down, and the seek changes route. So the question is most likely put when the touch ends, and a change made during a drag should count in the same way. I lift this drag 40 points outside the ring's radius, so the two cases between them lift on the ring and away from it.

Both cases begin with the same steps: touch the thumb, follow the ring from twelve o'clock to an angle, and read the value the ring settled on. The fixture already has `thumb` and `dragAlongRing`, so a small helper next to them can combine the two, leave the finger down and return the value. Leaving the finger down matters, because the second case has to switch the controller off before the lift. Building the drag into `FakeSeekController` would be the wrong place, since that class only stands in for the receiver of seeks.

For the targets I compare with `value * 201.0f` rather than a fixed number, since a dragged ring need not land on an exact fraction. A drag to half a turn on a 201-second track gives a value near 0.5 and a target near 100.5, which goes to the controller. A drag to a quarter turn gives a value near 0.25 and a target near 50.25, which goes to the default path once the controller is inactive. Today the inactive check covers only the hand-set 100.5. I leave the seeking flags and the tick timer out of these cases, because their subject is solely who receives the seek and with what target. The player itself needs no change.

@@ -120,6 +120,14 @@
         }
     }
 
+    // Puts the finger on the thumb and drags it from twelve o'clock to the given angle. The finger
+    // stays down, and the value the ring has reached is returned.
+    float dragThumbTo(const std::shared_ptr<Rotix>& view, double angle) {
+        window->touchDown(thumb(view));
+        dragAlongRing(view, 0, angle);
+        return view->songScrubber()->value();
+    }
+
     static std::shared_ptr<UIEvent> eventWith(const std::shared_ptr<UITouch>& touch) {
         // Wraps the single touch in an event stamped with that touch's own time.
         return UIEvent::create({touch}, touch->timestamp());
@@ -336,6 +344,32 @@
     EXPECT_EQ(seeks(), std::vector<double>{100.5});
 }
 
+TEST_F(RotixSeeking, ActiveOutsideComponentTakesTheSeekOfARealDrag) {
+    auto controller = FakeSeekController::install();
+    auto view = makePlayerOnScreen();
+    playTrack(view, 201);
+    float value = dragThumbTo(view, std::numbers::pi);
+    // The controller hears nothing until the finger lifts.
+    EXPECT_TRUE(controller->seeks.empty());
+    window->touchUp(onRing(view, std::numbers::pi));
+    settle();
+    EXPECT_EQ(controller->seeks, std::vector<double>{value * 201.0f});
+    EXPECT_TRUE(seeks().empty());
+}
+
+TEST_F(RotixSeeking, OutsideComponentTurnedOffDuringADragLeavesTheSeekToTheDefaultPath) {
+    auto controller = FakeSeekController::install();
+    auto view = makePlayerOnScreen();
+    playTrack(view, 201);
+    float value = dragThumbTo(view, std::numbers::pi / 2);
+    // What counts is the controller's state at the lift, not at the touch-down.
+    controller->active = false;
+    window->touchUp(onRing(view, std::numbers::pi / 2, 40));
+    settle();
+    EXPECT_TRUE(controller->seeks.empty());
+    EXPECT_EQ(seeks(), std::vector<double>{value * 201.0f});
+}
+
 TEST_F(RotixSeeking, TouchesOnTheInteractivePartsSetIsTouching) {
     auto view = makePlayerOnScreen();
     // Each interactive part follows the same cycle: began sets isTouching, ended clears it and
